When a source has large uniform areas, such as blank page margins or flat backgrounds, the two-pass resize runs the kernel's row filter on every block of source rows, even if a block is byte for byte the same as the block before it. The result is already in the ring, so that work is wasted, and it is repeated for every strip of columns. Resizing should not filter a full block again when it repeats its predecessor within the same chunk. Output pixels, progress counts and stop checks must stay exactly as they are, and ordinary pictures must not become noticeably slower.

FilterBlock collects the scanline pointers of one block into m_sources and calls FilterRows unconditionally, writing into the slot that Slot computes as block % m_slots. Nothing looks at what the rows contain. On a scanned page with wide white margins, many consecutive blocks therefore go through the horizontal filter with identical input and produce identical bytes. When the destination is cut into strips, this happens again for each strip.

The FilterRows signature tells me when the result can be reused. It receives the source rows, their count, the column range and the target, but no block number. Two full blocks with equal bytes in the same strip must therefore give the same filtered block, provided the kernel keeps no state from one call to the next. That is probably so for the existing kernels, because the interface describes FilterRows purely in terms of its arguments, but it is worth confirming in them before merging.

The simplest reuse would be to copy the previous filtered block into the new slot, and ITwoPassKernel even declares CopyRow for moving rows between blocks. I prefer not to copy at all. A filtered block can take many bytes per column, so a copy would give back part of the gain. FilterColumns takes an array of const block pointers, so two entries can simply point at the same memory. In a uniform area the vertical pass then also reads fewer distinct cache lines.

Sharing memory breaks the fixed rule that block b lives in slot b % m_slots. If block 2 pointed at the slot of block 1 under that rule, block 3 could overwrite that slot while block 2 was still needed. So I separate the two ideas: m_places records, per block modulo m_slots, where the filtered block lies, and TakeSlot hands out ring slots in turn, only to blocks that are really filtered.

This is safe for the reason that already justifies the ring: no window spans more than m_slots consecutive blocks. Each block advances the turn by one slot at most, and a repeated block does not advance it. While a block is still needed, fewer than m_slots blocks come after it, so the turn cannot return to its slot. The ring keeps its size, and the order of slots needs no search for a free one. The turn wraps by comparison instead of using an ever-growing counter, so it cannot overflow over many strips.

Take 48 identical source rows with m_blockRows 16 and m_slots 2. Today blocks 0, 1 and 2 go into slots 0, 1 and 0, and FilterRows runs three times per strip. With the new code, block 0 is filtered into slot 0, and blocks 1 and 2 both refer to slot 0, so FilterRows runs once per strip. FilterColumns reads the same values in both cases.

Now take four blocks where only block 2 repeats its predecessor, again with two slots. Today they use slots 0, 1, 0 and 1. With the new code, block 0 takes slot 0, block 1 takes slot 1, block 2 shares slot 1, and block 3 takes slot 0. A window over blocks 2 and 3 therefore reads slots 1 and 0, which hold the right data. Under the old modulo rule, block 3 would have been written into slot 1 and would have destroyed block 2, and this is the case that makes the separate table necessary.

Finding repeats has to be cheap for pictures that have none. RepeatsPrevious compares scanlines with std::memcmp over GetRowSize bytes, which leaves out stride padding, and returns at the first row that differs. In a photograph that usually means the first few bytes of one row per block. The worst case is a block that differs only in its last row, which costs a comparison of the whole block, and that is still a plain linear read next to a filter pass.

The comparison covers whole source rows, because this code does not know which source pixels a strip of destination columns reads. Doing it for each strip would repeat the same work, so the strip with firstColumn 0 stores the answer in m_repeats and later strips reuse it. That works because every strip of a chunk goes through the same blocks in the same order. Whenever a flag is set, the predecessor has therefore already been placed in the current strip as well.

Some blocks must never count as repeats. Block 0 has no predecessor. After windows skip some blocks, the preceding block may never have been filtered, so m_afterLast remembers which block directly follows the last one made ready. This also makes the first block of each chunk get filtered, since each chunk has its own ring. The last block of the source may have fewer than m_blockRows rows, and a kernel may treat the missing rows specially, so only blocks with count equal to m_blockRows are considered.

Progress must not change. The EndRows call with count * m_counted stays outside the new branch, so a shared block reports as many rows as a filtered one. The comment in RunStrip that says each block is filtered once has to be corrected, because a block may now share its predecessor's result.

A test should resize a source with uniform bands, single differing rows and a short last block, and compare the output with the result of filtering every block. It should include a destination wide enough for several strips and windows that span one, two and more blocks. A counting kernel could also verify that 48 equal rows in blocks of 16 cause one FilterRows call per strip, and that changing one byte in the middle block brings back all three. The reported progress should equal the source height plus the output rows in every case.

@@ -11,6 +11,7 @@
 #include "MemoryManagement/MemPtr.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ImagingFramework {
 
@@ -47,6 +48,10 @@
         // The extra `BlockAlignment` bytes leave room for `Slot` to align the start of the ring.
         m_ring.AllocateSize(CheckedProduct(m_slots, m_blockBytes) + ITwoPassKernel::BlockAlignment);
         m_blocks.resize(most);
+        m_places.resize(m_slots);
+        // One flag for each block of the source, a short last one included.
+        m_repeats.assign(m_job.Source.GetHeight() / m_blockRows + 1, 0);
+        m_rowSize = m_job.Source.GetRowSize();
         m_sources.resize(m_blockRows);
         for (std::uint32_t first = 0; first < width;) {
             const std::uint32_t end = width - first > strip ? first + strip : width;
@@ -67,10 +72,31 @@
         return (m_windows.First[y] + m_windows.Count[y] - 1) / m_blockRows + 1;
     }
 
-    std::uint8_t* Slot(std::uint32_t block) const {
-        // Block b reuses slot b % m_slots. No window spans more than `m_slots` consecutive blocks,
-        // so the blocks that one row reads always sit in distinct slots.
-        return ITwoPassKernel::Align(m_ring.Get()) + std::size_t{block % m_slots} * m_blockBytes;
+    /// The slot for the next block that is filtered.
+    std::uint8_t* TakeSlot() {
+        // Slots are taken in turn, and a block moves the turn on by one slot at most. No window
+        // spans more than `m_slots` consecutive blocks, so fewer than `m_slots` blocks follow one
+        // that is still to be read, and its slot is not taken again before that.
+        std::uint8_t* const slot = ITwoPassKernel::Align(m_ring.Get()) + std::size_t{m_nextSlot} * m_blockBytes;
+        m_nextSlot = m_nextSlot + 1 < m_slots ? m_nextSlot + 1 : 0;
+        return slot;
+    }
+
+    /// Whether a full block has the same bytes, row for row, as the block that was made ready just before it.
+    bool RepeatsPrevious(std::uint32_t block) const {
+        // After blocks that no window reads, the ring does not hold the block before this one.
+        if (block == 0 || block != m_afterLast) {
+            return false;
+        }
+        const std::uint32_t first = block * m_blockRows;
+        for (std::uint32_t k = 0; k < m_blockRows; ++k) {
+            // Most pictures differ within the first bytes, which ends the search at once.
+            if (std::memcmp(m_job.Source.GetScanlineRef(first + k), m_job.Source.GetScanlineRef(first - m_blockRows + k),
+                            m_rowSize) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool RunStrip(std::uint32_t firstRow, std::uint32_t endRow, std::uint32_t firstColumn, std::uint32_t endColumn) {
@@ -80,8 +106,8 @@
         for (std::uint32_t y = firstRow; y < endRow; ++y) {
             // Blocks that no window reads are passed over.
             ready = std::max(ready, FirstBlock(y));
-            // `ready` only grows, so within a strip each block is filtered once, before the first
-            // row that reads it.
+            // `ready` only grows, so within a strip each block is made ready once, before the first
+            // row that reads it: filtered, or shared with the block before when it repeats that.
             for (; ready < BlockEnd(y); ++ready) {
                 if (!FilterBlock(ready, firstColumn, endColumn)) {
                     return false;
@@ -93,7 +119,7 @@
             }
             for (std::uint32_t block = FirstBlock(y); block < BlockEnd(y); ++block) {
                 // Pointers are indexed from the row's first block, in block order.
-                m_blocks[block - FirstBlock(y)] = Slot(block);
+                m_blocks[block - FirstBlock(y)] = m_places[block % m_slots];
             }
             m_kernel.FilterColumns(m_blocks.data(), y,
                                    m_job.Destination.GetScanlineRef(y) + std::size_t{firstColumn} * m_pixelSize,
@@ -110,10 +136,23 @@
         const std::uint32_t first = block * m_blockRows;
         // The last block may hold fewer rows than a full one.
         const std::uint32_t count = std::min(m_blockRows, m_job.Source.GetHeight() - first);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            m_sources[k] = m_job.Source.GetScanlineRef(first + k);
-        }
-        m_kernel.FilterRows(m_sources.data(), count, firstColumn, endColumn, Slot(block));
+        // Whole source rows are compared, so the first strip finds the answer for all strips: each
+        // of them goes through the same blocks in the same order.
+        if (firstColumn == 0) {
+            m_repeats[block] = count == m_blockRows && RepeatsPrevious(block) ? 1 : 0;
+            m_afterLast = block + 1;
+        }
+        if (m_repeats[block] != 0) {
+            // Equal rows give an equal block, so both blocks are read from one slot.
+            m_places[block % m_slots] = m_places[(block - 1) % m_slots];
+        } else {
+            for (std::uint32_t k = 0; k < count; ++k) {
+                m_sources[k] = m_job.Source.GetScanlineRef(first + k);
+            }
+            std::uint8_t* const slot = TakeSlot();
+            m_kernel.FilterRows(m_sources.data(), count, firstColumn, endColumn, slot);
+            m_places[block % m_slots] = slot;
+        }
         // Source rows are counted only on the last strip, matching the source height in the team's
         // total.
         m_member.EndRows(count * m_counted);
@@ -132,6 +171,11 @@
     MemPtr<std::uint8_t> m_ring;
     std::vector<const std::uint8_t*> m_blocks;
     std::vector<const std::uint8_t*> m_sources;
+    std::vector<const std::uint8_t*> m_places; ///< by block % m_slots: the slot that holds the filtered block
+    std::vector<std::uint8_t> m_repeats;       ///< by block: 1 when it shares the slot of the block before
+    std::size_t m_rowSize = 0;                 ///< bytes of a source row that hold pixels
+    std::uint32_t m_nextSlot = 0;
+    std::uint32_t m_afterLast = 0; ///< the block that follows the last one made ready in the first strip
 };
 
 } // namespace
